The countdown tests stop once the user leaves a photo countdown. Nothing checks that a countdown started after that counts from its own number and still takes its photo. Please cover this, because the abandoned number stays on the label.

The present exit check ends as soon as the countdown is abandoned. It expects the label to keep its number, "4" in that case, and `GetPhotoRequest()` to be 0. Leaving therefore keeps old state behind on purpose, which makes the next start the interesting moment. If `StartCountdown` ever picked up the leftover number, or if leaving blocked the later photo request, these assertions would still pass.

I want a separate test for the restart instead of a longer exit test, so that a failure names the behaviour that broke. It starts a countdown of 10, ticks once, leaves, and then starts one of 5. The two lengths differ deliberately: the abandoned countdown stops at 9, so a leftover number cannot be mistaken for a fresh 5. Right after the second start the label must read "5".

The test then has to run the countdown to its end. A fixed number of calls to `TimerPhotoDelayTimer` would not show when the timer stopped, so I prefer a small fixture helper, `TickUntilStopped`, which ticks while `TimerPhotoDelay` is active and returns the count. A countdown of 5 should take six ticks: five bring the number down to 0, and the sixth, made while 0 is showing, requests the photo. Continuing from 9 would give ten ticks instead. After the run `GetPhotoRequest()` must be 1, whereas it is 0 after a countdown that was only abandoned.

The helper needs an upper bound, because a timer that never stopped would otherwise hang the whole test run. The default limit of 20 ticks is well above the six expected here, so such a fault appears as a wrong count. Ticking by hand also keeps the test independent of real time. The photo adapter has to be linked for the request to arrive, so the test builds its palette with `BuildWithPhotos`. The program itself needs no change, since `StartCountdown` probably sets the number afresh on every call already.

@@ -38,6 +38,15 @@
   void BuildWithPhotos(int w = 1920, int h = 1080, bool board = false) {
     Build(w, h, board);
     form->Links().SetPhotos(std::make_unique<TPhotoAdapter>(*form));
+  }
+
+  // Ticks a running countdown by hand until its timer stops and returns the number of ticks. The
+  // limit makes a countdown that never ends fail the test instead of hanging it.
+  int TickUntilStopped(int limit = 20) {
+    int ticks = 0;
+    for (; ticks < limit && canvas->TimerPhotoDelay->isActive(); ++ticks)
+      canvas->TimerPhotoDelayTimer();
+    return ticks;
   }
 };
 
@@ -72,6 +81,19 @@
   // Leaving stops the countdown where it stands and does not reset the number.
   EXPECT_EQ(canvas->LabelPhotoDelaySec->text(), "4");
   EXPECT_EQ(form->ActiveFrameThread->GetPhotoRequest(), 0);
+}
+
+TEST_F(CanvasCommands, CountdownStartedAgainAfterExitRunsInFull) {
+  BuildWithPhotos();
+  canvas->StartCountdown(10);
+  canvas->TimerPhotoDelayTimer();
+  canvas->BitBtnPhotoDelayExitClick();
+  // The abandoned countdown stopped at 9. The new one must count from its own 5, which takes six
+  // ticks: five down to 0 and the one that requests the photo.
+  canvas->StartCountdown(5);
+  EXPECT_EQ(canvas->LabelPhotoDelaySec->text(), "5");
+  EXPECT_EQ(TickUntilStopped(), 6);
+  EXPECT_EQ(form->ActiveFrameThread->GetPhotoRequest(), 1);
 }
 
 TEST_F(CanvasCommands, CountdownKeepsTheCaptionsOfTheLanguageAtStartUp) {
